The test that packs the catalogue through symbolic links can pass when a linked table is not packed. It compares the size of only one target, the memo file. The groups and subgroups tables hold no deleted records, so packing them changes nothing the test could see. An engine refusal shown before the closing "Готово !" message also goes unnoticed.

Make each case prove that every file it links really became smaller where its target lives, that no error box appeared during the run, and that no live record was lost from any of the three tables.

The test claims that tables and memo files reached through links are packed where their targets live, but it measures less than that. `before` holds one number, the size of `store / c.linked.back()`, and the comment above it says that this is always LDEV.DBT. After `PackCatalogue`, the single `EXPECT_LT` looks at the same file again. For the other linked files the loop checks only that the link is still a link and the target is still a regular file, and both hold equally well if nothing was packed.

The transcript check does not close the gap. `PackCatalogue` is documented to carry on with the other tables when the engine refuses one, and it still reports "Готово !" at the end. Since the test reads only `dialogs.Transcript().back()`, an error box shown before that message passes unnoticed. The final `RecordsInFile("LDEV.DBF")` does not help either. That helper counts live records, so it gives 4 after two of six items are deleted, whether or not the pack dropped them from the file.

Take the case "every file", and suppose that the pack of LTOP.DBF through its link is refused. With the present lines the transcript still ends in "message: Готово !", the link and its target keep their kind, LDEV.DBT shrinks, and LDEV.DBF has 4 live records. The case passes, although one of the four linked files was never packed.

Comparing the size of every linked file is the obvious remedy, but it is not enough by itself. The test seeds one group and one subgroup and deletes neither, so a correct pack of LTOP.DBF or LSTOP.DBF has nothing to drop, and a strict "became smaller" check would fail on correct code. Both tables therefore need a deleted record before the pack. With one, LTOP.DBF holds two stored records, one live and one deleted, and the pack must bring it down to one. In the refusal example its size then stays equal to the recorded one, so `EXPECT_LT` fails and names LTOP.DBF.

I could get those deleted records by deleting a group or a subgroup through the catalogue. However, the record rules turn such a delete into a cascade and may ask questions, which would tie this test to dialogs that have nothing to do with links. Opening the table file apart, with no event handlers, avoids that. `AppendDeletedRecord` appends a record with only a NAME, posts it, moves to the last record and deletes it. The table has no index tag set, so its order is by record number and the last record is the one just appended. The live group and subgroup are not touched.

The moment for this matters. The catalogue has just been destroyed at that point, so the table files are closed, and the files have not been moved yet. Doing it there keeps the preparation separate from the links, and the catalogue that opens afterwards finds the deleted records already in place. Deleted records are invisible to a table, so returning to group 1 and subgroup 10001 works as before. I add them in every case, not only where LTOP.DBF and LSTOP.DBF are linked, because the three cases then share one starting state and the record counts at the end are the same for all of them.

The sizes go into a map keyed by file name, filled after the two items are deleted and before the pack, which is when the single size is taken now. The comparison moves into the loop that already visits each linked file, so it still covers LDEV.DBT and adds LDEV.DBF, LTOP.DBF and LSTOP.DBF wherever a case lists them. I keep the comparison strict but do not compute exact sizes, because those would depend on header and record lengths that are not this test's concern.

For refusals I search the whole transcript for "error". The scripted dialogs write both kinds of error box with that word in the line, and they print the transcript as text, so a failure can show what the engine said. I prefer this to comparing the entire transcript, because that would also fix any beep shown around the closing message, which this test does not need to decide. The check on the last line stays as it is.

At the end I count live records in all three tables: 1 group, 1 subgroup and 4 items. These counts guard the opposite mistake, a pack that makes a file smaller by losing good records. The comment there should say that the helper counts live records only, so that nobody takes the 4 as proof of packing. The description above the class also has to change, since it speaks of the last target only and does not mention the records deleted beforehand.

@@ -1,6 +1,10 @@
 // Pack of tables and memo files that are symbolic links: each is packed where its target lives,
 // the links stay links, nothing is left beside either, and the catalogue reads as before.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/EditMode.h"
@@ -12,12 +16,30 @@
 namespace fs = std::filesystem;
 
 // Moves the chosen table and memo files into a second directory, puts symbolic links in their
-// place, deletes two items and packs the catalogue through the links. Each case then checks that
-// links and targets keep their kind, that the last target listed became smaller and that the
-// surviving rows and memos still read. The targets live in a TempDir of the case, but the links
-// stand in the fixture's directory, which the cases share, so a case ends by putting fresh tables
-// there.
-class PackLinksTest : public CatalogueFixture {};
+// place, deletes two items and packs the catalogue through the links. The groups and subgroups
+// tables get a deleted record beforehand, so that a pack has something to drop from every file.
+// Each case then checks that links and targets keep their kind, that every target listed became
+// smaller and that the surviving rows and memos still read. The targets live in a TempDir of the
+// case, but the links stand in the fixture's directory, which the cases share, so a case ends by
+// putting fresh tables there.
+class PackLinksTest : public CatalogueFixture {
+  protected:
+    // Leaves one deleted record at the end of a closed table file. The table is opened apart
+    // from the catalogue, so no record rule asks, refuses or cascades.
+    void AppendDeletedRecord(const std::string& file) {
+        dbase::Table t;
+        t.SetDatabaseDirectory(dir.dir());
+        t.SetTableName(file);
+        t.SetRegionalSettings(FixedRegionalSettings());
+        t.Open();
+        t.Append();
+        t.SetText("NAME", "deleted");
+        t.Post();
+        t.Last();
+        t.Delete();
+        t.Close();
+    }
+};
 
 TEST_F(PackLinksTest, LinkedFilesArePackedWhereTheirTargetsLive) {
     struct Case {
@@ -40,6 +62,10 @@
         // The catalogue is destroyed before its files are moved and opened again once the links
         // stand, so the later work goes through the links.
         catalogue.reset();
+        // The items are deleted through the links below; these two tables get theirs here, while
+        // the files are closed.
+        AppendDeletedRecord("LTOP.DBF");
+        AppendDeletedRecord("LSTOP.DBF");
         for (const char* file : c.linked) {
             fs::rename(dir / file, store / file);
             if (c.relative)
@@ -52,16 +78,20 @@
         catalogue->Table3.Delete();
         catalogue->ReturnToPosition({1, 10001, "000010001000005"});
         catalogue->Table3.Delete();
-        // Each list ends in LDEV.DBT, so this is the memo file's size, taken after the deletes and
-        // before the pack.
-        const auto before = fs::file_size(store / c.linked.back());
+        // The size of every target, taken after the deletes and before the pack.
+        std::map<std::string, std::uintmax_t> before;
+        for (const char* file : c.linked) before[file] = fs::file_size(store / file);
         PackCatalogue(*catalogue);
+        // A table the engine refuses does not stop the others, so the last line alone would not
+        // tell of it.
+        EXPECT_EQ(dialogs.TranscriptText().find("error"), std::string::npos)
+            << dialogs.TranscriptText();
         EXPECT_EQ(dialogs.Transcript().back(), "message: Готово !");
         for (const char* file : c.linked) {
             EXPECT_TRUE(fs::is_symlink(dir / file)) << file;
             EXPECT_TRUE(fs::is_regular_file(store / file)) << file;
+            EXPECT_LT(fs::file_size(store / file), before[file]) << file << " was not packed";
         }
-        EXPECT_LT(fs::file_size(store / c.linked.back()), before) << "the target was packed";
         // A leftover could lie beside the link or beside its target, so both directories are
         // searched.
         for (const fs::path& d : {dir.path(), store.path()})
@@ -74,7 +104,10 @@
         catalogue->Table3.Last();
         EXPECT_EQ(catalogue->Table3.GetText("INFO"), "memo 6");
         catalogue.reset();
-        // Six items were seeded and two deleted, so four records stay in the file.
+        // Only live records are counted here: the pack lost none of them. One group and one
+        // subgroup were kept, and of six items two were deleted.
+        EXPECT_EQ(RecordsInFile("LTOP.DBF"), 1u);
+        EXPECT_EQ(RecordsInFile("LSTOP.DBF"), 1u);
         EXPECT_EQ(RecordsInFile("LDEV.DBF"), 4u);
         // The next run starts from fresh tables.
         for (const char* file : {"LTOP.DBF", "LSTOP.DBF", "LDEV.DBF", "LDEV.DBT"}) fs::remove(dir / file);
